When several files may be chosen in the open dialog, a file after the first whose name has characters Big5 lacks is dropped from the answer without a word. The user picks five files, four are opened, and nothing says which one is missing or why.

The user should be told which of the further files cannot be used, with a long list cut short and its total given. They should then either go on with the remaining files or return to the dialog and choose again. What the answer contains stays the same, as do choices without such names.

`OpenDialogResult` handles the first chosen file and the further ones differently. The first goes through `ChosenBig5Path`, which tells the user when the path has characters Big5 lacks and then yields an empty text. The further ones go through a loop that calls `PathOutsideBig5Text` on each path, keeps the path when the refusal is empty and otherwise skips it. The refusal text itself is thrown away. The comment above that loop says such names are left out "with the first refusal's message", but when the first file is fine there is no first refusal, so no message exists.

`ShowQtOpenDialog` does not catch this either. Its loop returns as soon as `answer.Path` is not empty, and `Path` only reflects the first file. Suppose the user selects 進口一號.DBD and 简表.DBD, in that order. The second name contains 简, U+7B80, which Big5 lacks. Today `Path` is the first file, `Paths` has one entry, and the function returns at once. The caller receives an answer identical to the one for a single chosen file, so it cannot warn the user either.

I want the question to be asked in `ShowQtOpenDialog` and not in `OpenDialogResult`. The latter turns a closed dialog into an answer, and tests call it directly on a dialog they set up themselves; a second modal box there would block any of them that selects such a name among several. The loop in `ShowQtOpenDialog` already brings the dialog back after a refused name, so returning to it when the user prefers to choose again fits what is there. Putting the dropped names into `OpenDialogAnswer` would be another way, but it would change a shared structure and leave every caller to word its own message.

Both functions need the same view of the further files: everything after the first, and only in `ExistingFiles` mode. I put that into one small helper, `FurtherFiles`, so that the files asked about are exactly those `OpenDialogResult` skips. `LeftOutNames` then collects the file names that `PathOutsideBig5Text` refuses. The names stay `QString` all the way to the box, because converting them to Big5 for `DialogText` would turn the offending characters into question marks, and the user could not recognise the file. Only the fixed wording goes through `DialogText`, which keeps the mainland mode working.

With the same two files, the new code finds one left-out name and shows a box naming 简表.DBD with two buttons. Going on returns the same answer as today, with the one entry in `Paths`. Choosing again runs the dialog once more. If both names are good, `LeftOutNames` is empty and the answer returns without a box. If the first name is refused, `Path` is empty and the loop continues as it does now, without a second message about the others.

A few details of the box matter. A file name can contain something that looks like markup, so the text format is set to plain text. A large selection could make the box taller than the screen and push its buttons out of reach, so I list ten names at most and give the total when there are more; twelve refused names show ten lines and the count 12. The choose-again button has the reject role and is the only one that does, so Escape or closing the box also leads back to the dialog and never silently accepts a partial selection. The box takes the dialog's parent as its own, since the dialog itself is already closed at that point.

A test should pin down that `OpenDialogResult` still leaves the refused name out of `Paths` and keeps the order of the rest. For the modal part, a test can find the box by its object name, check that the refused name appears in its text, and press each button: one returns the remaining files, the other shows the open dialog again. A selection of only good names should produce no box, and neither should a cancelled dialog.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 
 #include "common/ui/FileTypeByName.h"
 #include "common/ui/QtSaveDialog.h"
@@ -33,6 +36,40 @@
   if (!request.FileName.empty()) dialog.selectFile(QString::fromStdString(Big5ToUtf8(request.FileName)));
 }
 
+namespace {
+
+// The chosen files after the first, when several may be chosen.
+QStringList FurtherFiles(const QFileDialog& dialog) {
+  if (dialog.fileMode() != QFileDialog::ExistingFiles) return {};
+  return dialog.selectedFiles().mid(1);
+}
+
+// The names of the further files that the answer leaves out: Big5 cannot write them.
+QStringList LeftOutNames(const QFileDialog& dialog) {
+  QStringList names;
+  const QStringList further = FurtherFiles(dialog);
+  for (const QString& file : further)
+    if (!PathOutsideBig5Text(file.toStdString()).empty()) names.push_back(QFileInfo(file).fileName());
+  return names;
+}
+
+// Asks whether to go on without the named files; closing the box means no.
+bool GoOnWithout(const QStringList& names, const QFileDialog& dialog) {
+  constexpr qsizetype kMostListed = 10;  // more could push the buttons off the screen
+  QString text = DialogText(Utf8ToBig5("下列檔案的名稱含有 Big5 沒有的字，無法開啟："));
+  text += "\n\n" + names.mid(0, kMostListed).join("\n");
+  if (names.size() > kMostListed) text += "\n" + DialogText(Utf8ToBig5("…共 %1 個檔案")).arg(names.size());
+  QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), text, QMessageBox::NoButton, dialog.parentWidget());
+  box.setObjectName("OpenDialogLeftOut");
+  box.setTextFormat(Qt::PlainText);
+  QPushButton* goOn = box.addButton(DialogText(Utf8ToBig5("開啟其餘檔案")), QMessageBox::AcceptRole);
+  box.addButton(DialogText(Utf8ToBig5("重新選擇")), QMessageBox::RejectRole);
+  box.exec();
+  return box.clickedButton() == goOn;
+}
+
+}  // namespace
+
 OpenDialogAnswer OpenDialogResult(const QFileDialog& dialog, bool accepted) {
   OpenDialogAnswer answer;
   const int index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
@@ -41,10 +78,10 @@
   answer.Path = ChosenBig5Path(dialog);
   if (answer.Path.empty()) return answer;
   answer.Paths.push_back(answer.Path);
-  // Further names Big5 cannot write are left out with the first refusal's message.
-  for (qsizetype i = 1; dialog.fileMode() == QFileDialog::ExistingFiles && i < dialog.selectedFiles().size();
-       ++i) {
-    const std::string utf8 = dialog.selectedFiles()[i].toStdString();
+  // Further names Big5 cannot write are left out; ShowQtOpenDialog asks the user about them.
+  const QStringList further = FurtherFiles(dialog);
+  for (const QString& file : further) {
+    const std::string utf8 = file.toStdString();
     if (PathOutsideBig5Text(utf8).empty()) answer.Paths.push_back(Utf8ToBig5(utf8));
   }
   return answer;
@@ -57,7 +94,11 @@
   for (;;) {
     const bool accepted = dialog.exec() == QDialog::Accepted;
     OpenDialogAnswer answer = OpenDialogResult(dialog, accepted);
-    if (!accepted || !answer.Path.empty() || dialog.selectedFiles().isEmpty()) return answer;
+    if (!accepted || dialog.selectedFiles().isEmpty()) return answer;
+    if (answer.Path.empty()) continue;
+    // The user may rather choose again than go on with only some of the files.
+    const QStringList leftOut = LeftOutNames(dialog);
+    if (leftOut.isEmpty() || GoOnWithout(leftOut, dialog)) return answer;
   }
 }
 
